The Save As tests for links cover a No only where the file behind the link does not exist yet. Nothing tests a refusal to replace a file that is already there, which is the case where a mistake destroys someone's data. Please cover that answer as well. After any No, the tests should show that the folder the link leads into holds the same names as before, and that a file already there keeps its contents. Whatever the answer, they should also show that the link still leads where it did.

The SaveAsLink suite runs three parameter sets. One has a target that exists and is answered Yes, and two have a dangling link, answered Yes and No. The combination of an existing target and a No is missing. It is the most valuable of the four, because it is the only one where a user has declined to overwrite a file that really exists.

Adding the parameter set alone would prove little. After the command, the test opens the target as a model and expects ok to equal c.yes. With a No, that only says that the target does not read as a model. The fixture writes the text "another user's file" into an existing target, and that text is no model file, so the open fails when the file is untouched. It would fail just as well if the save had emptied the file or left half a model in it. The comment there also says that after No the target was never made, which stops being true once an existing target can be refused.

So I want a direct comparison with the state beforehand. For the contents, readBytes from the temporary folder helpers gives the whole file, and I compare it with the text that the fixture wrote. That text is now needed in two places, so it becomes one constant of the fixture, kTargetText. For the folder, folderListing gives the sorted names, and SetUp records them in elsewhereBefore as soon as the target has been written or left out. That is before the app is constructed, so the list holds only what the fixture made.

Take the new case, with target "o.pmxl", targetExists true, ReplaceFileQuestion and the answer No. The listing is one name, "o.pmxl", before and after, and the bytes read back are "another user's file". Suppose the program truncated the file before it asked. With the present checks, openModelFile would return ok false, which equals c.yes, and that check would pass. With the new comparison, readBytes returns an empty string and the test fails. For DanglingAnsweredNo the listing is empty both times, so a stray empty "new.pmxl" fails the test, although at present it would only count as a file that does not open.

The bytes are compared only when targetExists is true. For a dangling link there is no text to compare with, and the empty listing already says that no file was made. Both comparisons stay limited to a No. After a Yes the folder is meant to change: the target is written and its lock stands beside it. I do not want to fix the complete list of names there, because that would tie the test to whatever else a save may keep beside a model.

The link itself deserves a sharper check too. At present is_symlink shows that no regular file took the link's place, but a link made anew with another destination would pass it. The fixture therefore keeps the path it gives the link in leadsTo, for example "../elsewhere/o.pmxl", and the test compares it with read_symlink after either answer. I use the overload with an error code. If the link has become a regular file, the comparison then fails with an empty path instead of throwing, and the later checks still run. I compare strings rather than path objects, so that a failure prints readable text.

The order of the checks matters a little. Opening the target is something the test itself does to that folder, so the listing and the bytes are read before openModelFile is called. What they show is then the outcome of the command and the dialog alone. The existing expectation on openModelFile stays as it is, and only its comment changes, to cover both a missing target and one that keeps its text.

The new parameter set goes beside its Yes counterpart, so the suite becomes two pairs that differ only in the answer, and the comment above it has to say so. The remaining expectations are already written in terms of c.yes or hold for either answer, so they apply to the new case without a change. The dialog asks the replace question and proceeds only on Yes, so a No should leave the existing file alone, and I expect the new case to hold with the program as it is.

@@ -70,11 +70,14 @@
         // The text is no model file, so opening the target as a model later succeeds only if the
         // save replaced it.
         if (GetParam().targetExists)
-            std::ofstream(target) << "another user's file";
+            std::ofstream(target) << kTargetText;
+        // Listed before the app starts, so that it holds only what was made here.
+        elsewhereBefore = testing_support::folderListing(tmp.path() / "elsewhere");
         // The link holds a relative path, which is resolved from the link's own folder:
         // here/l.pmxl leads to ../elsewhere/o.pmxl, that is elsewhere/o.pmxl. Making a link does
         // not need its target to exist, which the dangling cases rely on.
-        fs::create_symlink(fs::path("..") / "elsewhere" / GetParam().target, link);
+        leadsTo = (fs::path("..") / "elsewhere" / GetParam().target).string();
+        fs::create_symlink(leadsTo, link);
         app = std::make_unique<CPrepApp>(&host);
         ASSERT_TRUE(app->InitInstance({kx::ui::pathText(model)}, false));
         app->frame()->show();
@@ -84,7 +87,11 @@
     // Members are destroyed in reverse order: the app goes first, while the host and the settings
     // are still there, and the folder holding its files goes last.
     testing_support::TempDir tmp;
+    // What a target that exists beforehand holds.
+    static constexpr const char *kTargetText = "another user's file";
     std::string model, target, link;
+    std::string leadsTo;                      // the path the link holds, as it was made
+    std::vector<std::string> elsewhereBefore; // the names in elsewhere/ before the command
     MemorySettings settings;
     SettingsBackendScope settingsScope{settings};
     ScriptedHost host;
@@ -124,8 +131,21 @@
     EXPECT_NE(asked->indexOf(kx::ui::readablePathText(target)), -1);
     // A save that put a regular file in the link's place would fail here.
     EXPECT_TRUE(fs::is_symlink(link));
+    // One that made the link anew, leading to another file, would fail here. The error code keeps
+    // a lost link from throwing, so that the checks below still run.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), leadsTo);
+    // A No leaves elsewhere/ as it was: no file made, none removed, and the one already there with
+    // its own bytes. Looked at before the test itself opens the target.
+    if (!c.yes) {
+        EXPECT_EQ(testing_support::folderListing(tmp.path() / "elsewhere"), elsewhereBefore);
+        if (c.targetExists) {
+            EXPECT_EQ(testing_support::readBytes(target), kTargetText);
+        }
+    }
     model::ModelData written;
-    // After Yes the target reads as a model. After No it was never made, so opening it fails.
+    // After Yes the target reads as a model. After No it is either not there or still the text
+    // that is no model file, so opening it fails.
     EXPECT_EQ(model::file::openModelFile(written, target).ok, c.yes);
     // The document goes by the name chosen, the link, not by the path of the file behind it; after
     // No it keeps its old one.
@@ -143,11 +163,13 @@
     EXPECT_NE(fs::exists(lockBeside(model)), c.yes);
 }
 
-// The two dangling cases differ only in the answer, so a different outcome comes from the answer
-// alone.
+// Two cases with the target there and two with a dangling link. The cases of a pair differ only in
+// the answer, so a different outcome comes from the answer alone.
 INSTANTIATE_TEST_SUITE_P(Links, SaveAsLink,
                          ::testing::Values(LinkCase{"ToAFileAnsweredYes", "o.pmxl", true,
                                                     libstr::ReplaceFileQuestion, true},
+                                           LinkCase{"ToAFileAnsweredNo", "o.pmxl", true,
+                                                    libstr::ReplaceFileQuestion, false},
                                            LinkCase{"DanglingAnsweredYes", "new.pmxl", false,
                                                     libstr::CreateLinkTargetQuestion, true},
                                            LinkCase{"DanglingAnsweredNo", "new.pmxl", false,
